The row-building helper in the channel row tests always asks for 140 px rings, so tests that build rows through it cannot notice a volume picture of the wrong size at any other ring size. Let a test choose the ring size, and check the dimensions of the fixed channels' volume pictures in both the ring and the slider style, including a return to an earlier size. Existing helper calls must keep working.

The fixture's linhas() passes the literal 140 to montar_linhas_canal, although that function takes the ring size as a parameter. The only choice a test has is the aplicativos flag. As a result, whatever a test learns through this helper holds for 140 px alone. If the builder ignored its size argument, or took a picture drawn for another size from the ring cache, rows built this way would look the same as they do now.

The size matters because the two styles treat it differently. desenhar_anel makes a square picture of the requested size. desenhar_deslizante has fixed dimensions: 60 x 138 for 140, 84 x 204 for 240 and 44 x 88 for anything else. These figures are part of what the drawing functions promise, so I can state them as literals in the test. I prefer that to calling the drawing functions again for the expected values, because a size mix-up is then visible directly in the failing number.

I give linhas() a second parameter, anel, with 140 as its default, and pass it on. Calls such as linhas() and linhas(false) therefore still compile and still build for 140. A separate helper for other sizes would repeat the two nested borrows for the sake of one argument. Putting the size before the flag would be worse, since linhas(false) would then silently convert to a ring size of 0. The comment above the class says that the rows are for 140 px rings, so it has to describe the default instead.

The new test goes through the four fixed channels at each size. In the ring style, linhas(true, 240) must give pictures of 240 x 240, whereas today the helper can only produce the 140 x 140 ones. I ask for 140, then 240, then 140 again, because a cache that confused sizes could pass on the first request and fail on a later one. In the slider style the same 240 must give 84 x 204. I also ask for 100 there, which has no dimensions of its own and must give 44 x 88. The row count is asserted first, so that an empty result cannot pass by skipping the inner loop, and each picture is asserted to exist before its dimensions are read.

Changing the style needs one more step. The screen state probably takes the style from the configuration during a refresh, not while the rows are built, so setting estilo_volume and calling linhas() straight away might still draw rings. The test therefore selects page 1 and calls atualizar() between the two halves. The checks stay on dimensions and leave the pixels alone, because the subject here is the requested size, and neither mute nor the knob's marker affects the dimensions the drawing functions promise.

@@ -29,15 +29,15 @@
 
 using app::vinculo::LinhaCanal;
 
-// linhas() builds the rows without touching the model, for rings of 140 px; its flag chooses the
-// application page or the home page, which differ in icon size. extras() replaces the whole list
-// of extra channels, each one unmuted.
+// linhas() builds the rows without touching the model; its flag chooses the application page or
+// the home page, which differ in icon size, and `anel` is the ring size in pixels, 140 unless a
+// test asks for another. extras() replaces the whole list of extra channels, each one unmuted.
 class LinhasCanal : public apoio::TelaTeste {
  protected:
-  std::vector<LinhaCanal> linhas(bool aplicativos = true) {
+  std::vector<LinhaCanal> linhas(bool aplicativos = true, uint32_t anel = 140) {
     std::vector<LinhaCanal> r;
     com_controlador([&](controlador::Controlador& c) {
-      com_tela([&](app::vinculo::EstadoTela& t) { r = app::vinculo::montar_linhas_canal(t, c, 140, aplicativos); });
+      com_tela([&](app::vinculo::EstadoTela& t) { r = app::vinculo::montar_linhas_canal(t, c, anel, aplicativos); });
     });
     return r;
   }
@@ -375,6 +375,33 @@
   EXPECT_EQ(linhas()[0].nome_curto, "Volum…");
 }
 
+TEST_F(LinhasCanal, ImagemDeVolumeSegueOTamanhoDoAnel) {
+  struct Caso {
+    uint32_t anel, largura, altura;
+  };
+  const auto conferir = [&](const std::vector<Caso>& casos) {
+    for (const auto& caso : casos) {
+      const auto l = linhas(true, caso.anel);
+      ASSERT_EQ(l.size(), 4u);
+      for (std::size_t i = 0; i < l.size(); ++i) {
+        ASSERT_TRUE(l[i].imagem_volume) << caso.anel << " " << i;
+        EXPECT_EQ(l[i].imagem_volume->largura, caso.largura) << caso.anel << " " << i;
+        EXPECT_EQ(l[i].imagem_volume->altura, caso.altura) << caso.anel << " " << i;
+      }
+    }
+  };
+  // A ring is a square of the size asked for. 140 comes back after 240, so a cached picture of
+  // another size would be noticed.
+  conferir({{140, 140, 140}, {240, 240, 240}, {140, 140, 140}});
+
+  // The slider has dimensions of its own for 140 and 240, and one smaller picture for any other
+  // size. The refresh applies the style to the screen before the rows are built.
+  com_controlador([](controlador::Controlador& c) { c.config["estilo_volume"] = "deslizante"; });
+  raiz.definir_pagina(1);
+  atualizar();
+  conferir({{140, 60, 138}, {240, 84, 204}, {100, 44, 88}});
+}
+
 TEST_F(LinhasCanal, MedidorDesligadoDaImagemVazia) {
   EXPECT_NE(linhas()[0].imagem_vu, nullptr);
   // The number 0 switches the meter off just as false does.
